The benchmark tables are hard to compare by eye. Every cell starts at the left edge of its column, so 0.45 and 120.5 share a first character and their decimal points do not line up. This hides differences in magnitude.

Columns that hold figures should line up on the decimal point, including figures with a min–max range and the dash for a missing figure. Their headings should sit at the right edge, and the table should tell Markdown viewers to align those columns right. Columns containing other text, and section titles, should stay left-aligned as they are now.

Table::render measures one width per column and then hands each cell to padded, which puts the spaces after the text. This suits labels. For numbers it puts the first digit of every cell in the same position, whatever that digit is worth, so hundreds stand above units and the reader has to count digits to compare two rows.

The effect is strongest where the precision differs within a column. The report prints one figure with one decimal and its neighbours with two decimals in the same table, and several samples print as a median followed by a range. The right edges of such cells say nothing about magnitude either, so moving the spaces to the front of each cell would not be enough.

That is why I align on the decimal point instead of simply flushing figures right. With flush-right cells, the closing bracket of "120.5 (118.0–125.2)" would stand above the last digit of "0.45", which is no better than today. What has to coincide is the units digit of the median, because that is the value the reader compares first.

To do that I cut each printed figure into two lengths. The lead is the number of characters up to and including the units digit, with a minus sign counted. The tail is everything after it: decimals and, when present, the range. A column then needs its longest tail, and every figure gets enough spaces in front for its lead to end where that tail begins.

Take a column headed "ms" with the cells "120.5 (118.0–125.2)" and "0.45". The first cell is 19 characters long, so the column is 19 wide. Under the present code "0.45" starts at the left edge, its point is the second character, and the point of the first cell is the fourth. With the new layout the leads are 3 and 1 and the longest tail is 16. "0.45" gets two spaces in front and 13 behind, and both points are the fourth character.

The width cannot always stay the longest cell. With "1234" and "0.4567" the present width is 6, but the longest lead is 4 and the longest tail is 5, so aligned figures need 9 characters. The width of a figure column therefore becomes the largest of the heading, the longest cell and the sum of lead and tail. When the heading is the widest item, the figures move right as a block, because the indent is counted from the column width minus the longest tail.

Table receives only strings, so it has to recognise figures by their form. Letting callers declare the alignment would change how tables are built, and the strings already carry the information. The accepted forms are those that formatNumber and formatSamples print in fixed notation: an optional minus sign, digits, optional decimals and an optional bracketed range. A regular expression anchored at both ends keeps a label such as "10 (small)" from passing as a figure. A value printed as "nan" or "inf" does not match, and its column simply stays left-aligned.

The dash needs a decision of its own, because formatSamples returns it for an empty Samples. If it counted as text, one missing measurement would switch the whole column back to left alignment. I treat it as a figure with a lead of 1 and no tail, so it stands where the units digit would be. A column holding nothing but dashes also counts as figures, which seems right for a run where every measurement is missing. The dash comes from one small helper, so the printer and the recogniser cannot drift apart. The range format is still written in both places, and a comment on formatSamples says so.

A column counts as figures only when it has at least one figure and no other text. Empty cells do not decide anything, since the report passes an empty string where no verdict applies. A column with "yes" and "NO" stays left-aligned, and so does a column that mixes a number with a label. Aligning only the numeric cells of a mixed column would leave a ragged column, which is worse than the present one.

Single-cell rows are section titles and are left out of the widths today. I keep that rule and extend it to recognition, because otherwise a title would turn a first column of sizes into text. When a title is printed in such a column, it does not match the figure form and stays at the left edge. A caller could still add a single-cell row holding a bare number longer than anything measured, so the indent is clamped at zero.

The heading of a figure column goes flush right, even when the heading is itself a number such as a data size. It names the column and is not one of its values, so lining it up on the decimal point would be misleading. In the example above, "ms" gets 17 spaces in front. The heading is filled before it reaches the line lambda, which then has nothing left to pad.

Markdown viewers discard the padding, so the plain-text layout alone would not help there. The rule under the header is where Markdown states alignment, and a closing colon means right-aligned. Markdown offers no decimal alignment, so this is the closest match. The colon replaces the last dash and the rule keeps the column width. It also needs at least one dash, so a figure column is at least two wide: a heading "n" over the cell "5" has the rule "-" today and gets "-:" with the cell as " 5".

I move the measuring into a helper that handles one column at a time, because width, tail and the kind of column all come from the same walk over the rows. The line lambda stays as it is apart from where it reads the width. Its padding on the right completes the indented cells, and rows shorter than the header still get blank cells. Cells beyond the header's column count are still neither measured nor printed.

A test should render a table with figures of different precision, a range, a dash and an empty cell, and check that the units digits share a position. It should also pin the "1234" and "0.4567" width, the two-character minimum, and the colon appearing under figure columns only. A table of plain labels with a section title should come out exactly as it does today. Anything that reads rendered tables back by position would notice the new spacing; the figures child processes hand back probably do not pass through here, since they have their own line format.

@@ -2,12 +2,13 @@
  * Provides the timing and reporting helpers the benchmark uses. settle drains the event loop
  * between timed steps. Samples reduces repeated measurements to median, min and max. Results keeps
  * the figures by key, merges the text lines handed back by child processes and takes ratios of
- * medians. Table renders its rows as aligned, pipe-separated text. An empty Samples reads as 0
- * everywhere and prints as a dash.
+ * medians. Table renders its rows as aligned, pipe-separated text, with columns of figures lined
+ * up on the decimal point. An empty Samples reads as 0 everywhere and prints as a dash.
  */
 #include "BenchStats.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -92,15 +93,26 @@
     }
 }
 
+namespace {
+
+// What a figure without samples prints as.
+QString noFigure()
+{
+    return QStringLiteral("—");
+}
+
+} // namespace
+
 QString formatNumber(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
 }
 
+// Table recognises figures by the forms printed here, so splitFigure has to follow any change.
 QString formatSamples(const Samples& s, int decimals)
 {
     if (s.isEmpty())
-        return QStringLiteral("—");
+        return noFigure();
     // A single sample prints without the min–max range.
     if (s.values.size() == 1)
         return formatNumber(s.median(), decimals);
@@ -109,6 +121,28 @@
 }
 
 namespace {
+
+// A printed figure cut after its units digit: the length up to there, and the length of the rest.
+struct Figure
+{
+    int lead = 0;
+    int tail = 0;
+};
+
+// Cuts a cell in one of the forms of formatNumber and formatSamples. Other text has a lead of 0.
+Figure splitFigure(const QString& cell)
+{
+    // The dash of a missing figure takes the place of the units digit.
+    if (cell == noFigure())
+        return {1, 0};
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?[0-9]+)(\\.[0-9]+)?( \\(-?[0-9.]+–-?[0-9.]+\\))?")));
+    const QRegularExpressionMatch match = form.match(cell);
+    if (!match.hasMatch())
+        return {};
+    const int lead = int(match.capturedLength(1));
+    return {lead, int(cell.size()) - lead};
+}
 
 // Display width: CJK and full-width characters take two columns.
 int displayWidth(const QString& text)
@@ -125,6 +159,50 @@
     return width;
 }
 
+// How one column prints. The tail is the longest one among its figures.
+struct Column
+{
+    int width = 0;
+    int tail = 0;
+    bool figures = false;
+};
+
+Column measured(const QString& header, const QList<QStringList>& rows, qsizetype c)
+{
+    Column column;
+    column.width = displayWidth(header);
+    int lead = 0;
+    bool text = false;
+    for (const QStringList& row : rows) {
+        // Single-cell rows are section titles. They are left out so that a long title does not
+        // widen the first column or make it count as text.
+        if (row.size() == 1 || c >= row.size())
+            continue;
+        const Figure figure = splitFigure(row[c]);
+        column.width = std::max(column.width, displayWidth(row[c]));
+        column.tail = std::max(column.tail, figure.tail);
+        lead = std::max(lead, figure.lead);
+        text = text || (figure.lead == 0 && !row[c].isEmpty());
+    }
+    // Empty cells do not decide; a single cell of other text keeps the column left-aligned.
+    column.figures = lead > 0 && !text;
+    // The longest lead and tail may come from different cells. The rule needs two characters.
+    if (column.figures)
+        column.width = std::max({column.width, lead + column.tail, 2});
+    return column;
+}
+
+// Puts the units digit of a figure where the column has it. Other cells stay at the left edge.
+QString indented(const QString& cell, const Column& column)
+{
+    const Figure figure = splitFigure(cell);
+    if (!column.figures || figure.lead == 0)
+        return cell;
+    // Single-cell rows are not measured, so the room may be too small for them.
+    const int indent = std::max(0, column.width - column.tail - figure.lead);
+    return QString(indent, QLatin1Char(' ')) + cell;
+}
+
 QString padded(const QString& text, int width)
 {
     // Padding counts display width, not characters, so rows holding wide characters stay aligned.
@@ -136,33 +214,36 @@
 QString Table::render() const
 {
     const qsizetype columns = m_header.size();
-    QList<int> widths(columns, 0);
+    QList<Column> layout;
     for (qsizetype c = 0; c < columns; ++c)
-        widths[c] = displayWidth(m_header[c]);
-    for (const QStringList& row : m_rows) {
-        // Single-cell rows are section titles. They are left out of the widths so that a long
-        // title does not widen the first column.
-        if (row.size() == 1)
-            continue;
-        // Cells beyond the header's column count are ignored here and are never printed.
-        for (qsizetype c = 0; c < columns && c < row.size(); ++c)
-            widths[c] = std::max(widths[c], displayWidth(row[c]));
-    }
+        layout << measured(m_header[c], m_rows, c);
     auto line = [&](const QStringList& cells) -> QString {
         QString out = QStringLiteral("|");
         for (qsizetype c = 0; c < columns; ++c)
-            out += QLatin1Char(' ') + padded(c < cells.size() ? cells[c] : QString(), widths[c]) +
+            out += QLatin1Char(' ') + padded(c < cells.size() ? cells[c] : QString(), layout[c].width) +
                    QStringLiteral(" |");
         return out + QLatin1Char('\n');
     };
     // Header, then a rule of dashes, then the rows: the shape of a Markdown table.
-    QString out = line(m_header);
+    // Over figures the heading is flush right, and the rule ends in Markdown's right-align colon.
+    QStringList header = m_header;
     QStringList rule;
-    for (qsizetype c = 0; c < columns; ++c)
-        rule << QString(widths[c], QLatin1Char('-'));
+    for (qsizetype c = 0; c < columns; ++c) {
+        rule << QString(layout[c].width, QLatin1Char('-'));
+        if (layout[c].figures) {
+            header[c].prepend(QString(layout[c].width - displayWidth(m_header[c]), QLatin1Char(' ')));
+            rule[c].back() = QLatin1Char(':');
+        }
+    }
+    QString out = line(header);
     out += line(rule);
-    for (const QStringList& row : m_rows)
-        out += line(row);
+    for (const QStringList& row : m_rows) {
+        QStringList cells;
+        // Cells beyond the header's column count are never printed.
+        for (qsizetype c = 0; c < columns && c < row.size(); ++c)
+            cells << indented(row[c], layout[c]);
+        out += line(cells);
+    }
     return out;
 }
 
